When the serial bus fails to deliver an exposure or gain write, automatic exposure for the CMOS sensor still records the new value as if the sensor had it. The next step then starts from a setting the sensor never received, so the picture can jump by more than one step, or the sensor can stay short of the whole frame while only the gain rises. A failed step inside the wide band also counts towards holding still. A failed step should leave the recorded setting and the hold count as they were, and be tried again on the next call.

AE_NSC works out a new exposure or gain, stores it in context->Shutter or context->Gain, and then calls writeSensor. That helper calls DF_NSCCmosI2CWrite and drops its result. The function reports 1 for success and 0 for failure, so the information is there, but nothing acts on it. The context is the strategy's only record of where the sensor stands, and after a failed write that record is wrong.

The error matters because each step is computed from the recorded value. Suppose Shutter is 90 and the picture is too dark. A third more is 120, the limit of 20 added lines cuts that to 110, and 110 is stored. If the write fails, the sensor is still at 90. The next dark call starts from 110, gets 146, limits it to 130 and writes that. The sensor then moves from 90 to 130 in one go, twice what kMostLinesAdded allows.

The worse case is near the whole frame. From 240 lines the limited result is 260, which reaches kFullFrame, so 0 is stored. If that write is lost, the sensor stays at 240 while the context says whole frame. Further dark calls take the other branch and raise only the gain, so they never send the exposure again. The picture gets noisier gain instead of the light that was still available.

I want the value stored only after the sensor has accepted it. The helper becomes stepSensor, which takes the recorded setting by reference, performs the write, and assigns the new value only on success. With the first example, a failed write leaves Shutter at 90, and a dark call after it computes 110 again. With the second, Shutter stays at 240 and the next dark call sends 0 again. When the writes succeed, the same values go to the same registers as today.

The alternative is to retry inside the helper until the write succeeds. I prefer to leave that to the next call, because the strategy is run repeatedly anyway and a loop here would hold up the caller when the bus is really down. It also lets the next step follow the newest luminance error instead of insisting on an old target. Repeating a step is safe even if the sensor took the value and only the report failed, since the register receives an absolute setting and not an increment.

The hold counter needs the same care. Between the two thresholds, hold is incremented before anything is written, and once it equals kHoldSteps the function returns 1 without trying. Failed writes can therefore use up the allowance and the exposure is declared settled without having moved. I compute the counter's next value up front in holdAfterStep and store it only when the step was accepted. Outside the wide band that value is 0, which matches the reset already done there.

One case must not be mistaken for a failure: when the picture is too bright, the gain is at GainMin and the exposure is down to 1 line, there is nothing to write. Today such a call still advances the hold counter, so accepted starts as TRUE and is changed only by an actual write. To reach the counter update from either direction, the early return in the dark branch goes away and the bright branches continue the same if chain. The return value after a step stays 0, including after a failed write, which is right because the exposure is not settled. A bus that keeps failing inside the band now keeps AE_NSC at 0 instead of letting it reach 1, and that is the one difference a caller could notice in the result.

A test should make the bus write fail once with Shutter at 90 and a large negative error, then check that Shutter is still 90 and that the next successful call gives 110. A second should do the same for the gain in both directions. A third should fail one write inside the band and check that the full number of accepted steps still follows before the function returns 1. The existing expectations for the hold sequence should keep passing, provided the test device reports its writes as successful, which it probably does.

@@ -20,9 +20,15 @@
 constexpr LONG kMostLinesAdded = 20;
 constexpr LONG kMostLinesTaken = 40;
 
-VOID writeSensor(MorvaxContext* context, UCHAR reg, LONG value)
+// Moves one setting of the sensor to `value`. `setting`, the context's record
+// of it, follows only when the sensor accepted the write; after a failure the
+// next call starts from the old value and so tries the step again.
+BOOLEAN stepSensor(MorvaxContext* context, UCHAR reg, LONG& setting, LONG value)
 {
-    DF_NSCCmosI2CWrite(context, reg, UCHAR(value), FALSE);
+    if (DF_NSCCmosI2CWrite(context, reg, UCHAR(value), FALSE) == 0)
+        return FALSE;
+    setting = value;
+    return TRUE;
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
 {
     const ULONG magnitude = ULONG(error < 0 ? -error : error);
     ULONG& hold = g_exposure.NscHoldCounter;
+    ULONG holdAfterStep = 0;  // the hold counter once the step is accepted
     LONG gainStep;
     if (magnitude > context->AEThresholdWide) {
         hold = 0;
@@ -41,11 +48,12 @@
     } else if (hold == kHoldSteps) {
         return 1;
     } else {
-        ++hold;
+        holdAfterStep = hold + 1;
         gainStep = kSmallGainStep;
     }
 
     LONG& lines = context->Shutter;
+    BOOLEAN accepted = TRUE;  // also when there is nothing left to write
     if (error < 0) {
         if (lines > 0 && lines < kFullFrame) {
             // A third more light, at least one line (a third of 1 or 2
@@ -55,29 +63,27 @@
                 longer = lines + 1;
             if (longer > lines + kMostLinesAdded)
                 longer = lines + kMostLinesAdded;
-            lines = longer >= kFullFrame ? 0 : longer;
-            writeSensor(context, kSensorExposure, lines);
+            accepted = stepSensor(context, kSensorExposure, lines, longer >= kFullFrame ? 0 : longer);
         } else {
             const LONG gain = context->Gain + gainStep;
-            context->Gain = gain < context->GainMax ? gain : context->GainMax;
-            writeSensor(context, kSensorGain, context->Gain);
+            accepted = stepSensor(context, kSensorGain, context->Gain,
+                                  gain < context->GainMax ? gain : context->GainMax);
         }
-        return 0;
-    }
-    if (context->Gain > context->GainMin) {
+    } else if (context->Gain > context->GainMin) {
         const LONG gain = context->Gain - gainStep;
-        context->Gain = gain > context->GainMin ? gain : context->GainMin;
-        writeSensor(context, kSensorGain, context->Gain);
+        accepted = stepSensor(context, kSensorGain, context->Gain,
+                              gain > context->GainMin ? gain : context->GainMin);
     } else if (lines == 0) {
-        lines = kLongestLines;
-        writeSensor(context, kSensorExposure, lines);
+        accepted = stepSensor(context, kSensorExposure, lines, kLongestLines);
     } else if (lines >= 2) {
         LONG shorter = lines * 3 / 4;
         if (shorter < lines - kMostLinesTaken)
             shorter = lines - kMostLinesTaken;
-        lines = shorter < 1 ? 1 : shorter;
-        writeSensor(context, kSensorExposure, lines);
+        accepted = stepSensor(context, kSensorExposure, lines, shorter < 1 ? 1 : shorter);
     }
+    // A step that the sensor did not get does not count towards holding still.
+    if (accepted)
+        hold = holdAfterStep;
     return 0;
 }
 
